PackedSymmetricInverse decides by itself whether a packed matrix is scaled. With factorOnly set, a caller whose matrix gets scaled is left with the factors of the scaled matrix, and must keep s and apply it to every solve. There is no way to ask for the factors of the given matrix.

Let a caller pass an empty s for packed storage to keep scaling off. The call should then return kScaledInverseUnscaled on success, use the tolerances that the unscaled path uses today, and work with factorOnly and for a full inverse. Calls that supply s must get the same results as now.

For a packed matrix, PackedSymmetricInverse makes one pass over the diagonal. It stores the square root of each diagonal magnitude in s, sums the logarithms of the scaling, and tracks the largest diagonal and the smallest root. The flag scaled then depends on one comparison only: smallestRoot > kSmallestScalableRoot. The caller has no say in this, and because s[j] is written for every column, s has to hold n elements.

That is fine for a caller who wants the inverse, but awkward for one who sets factorOnly. The comment above the early return says so itself: when the matrix is scaled, the factors left in A are those of the scaled matrix, and s is needed to relate them to the given one. SymmetricIndefiniteSolve takes only factors, right-hand sides and pivots, so it knows nothing about s. A caller who wants to solve with these factors has to divide by s before and after each solve, or avoid this function.

The option has to fit the existing signature, because the header and its callers stay as they are. An empty s is a natural way to express it: s exists to carry the scaling roots, so a caller who supplies no room for them asks for no scaling. The alternative is a further value of factorOnly, but every nonzero value means factor only today, and a full inverse without scaling would then need yet another value. An empty s combines with both settings of factorOnly and takes nothing from calls that are valid now.

The current loop mixes two jobs. The largest diagonal is needed on both paths, since relativeFloor is built from it, while the logarithms of the roots and the smallest root matter only if scaling is possible. I therefore split them into LargestDiagonalMagnitude and StoreScalingRoots. The second one returns whether the roots permit scaling, and the condition becomes !s.empty() && StoreScalingRoots(...), so the short circuit guarantees that an empty s is not touched there. A check for emptiness inside the old loop would also work, but it would compute logarithms that nobody uses.

The other place that reads s without scaling is the else branch for the tolerances, which uses diagTol * s[j] * s[j]. I take the root of the diagonal again there. Using the magnitude directly would be simpler, but squaring a rounded root does not always give back the same double. Because A is still untouched in that branch, taking the root again yields exactly the value that s[j] would hold, so existing unscaled calls keep their tolerances to the bit. An empty s gets the same ones. The price is a second square root per column on a path whose factorisation costs far more.

Take the packed values 4, 2, 9 with factorOnly set to 1, absTol 0, relTol 1e-10 and diagTol 1e-7. Today s becomes 2 and 3, the matrix is scaled so that its off-diagonal entry is 1/3, both tolerances are 1e-7, and the result is kScaledInverseScaled. The scaled determinant is 8/9, and logScale is log10(36), about 1.556. The reported exponent therefore carries a fraction: about 8.889 times 10 to the power 0.556, which is 32. The same call with an s of two elements gives the same values afterwards.

With an empty s, the new lines leave 4, 2, 9 as they are until the factorisation. relativeFloor is 9e-10, so the tolerances are about 4e-7 and 9e-7, which are the scaled tolerances expressed in the units of the given matrix. The result is kScaledInverseUnscaled, and A holds factors of the given matrix. The determinant is still 32, but now as 3.2 times 10 to the power 1, since no logScale is added.

A matrix with a zero diagonal, such as 0, 1, 0, already goes unscaled because its smallest root is 0. It should behave identically with and without s, except that a supplied s still receives its two zeros. StoreScalingRoots fills all of s before it decides, so that side effect remains. The arguments of std::max and std::min also keep their order, so a NaN on the diagonal is passed over in the same way as before.

For a full inverse, the call to SymmetricIndefiniteInverse gets the factors, pivot and tol, and with an empty s none of these depends on s. The final scaling back has to depend on scaled as well, which is probably so, but I will check it. The covariance code asks for a full packed inverse and should see no difference. The header still describes s as an n-element work array, so until its wording follows, the comments in this file have to state the option.

A test should factor a well-scaled positive definite matrix with an empty s, expect kScaledInverseUnscaled, and solve with the factors through SymmetricIndefiniteSolve against the given matrix. A second case should compare the full inverse with and without s within rounding, and compare mantissa and exponent as one logarithm instead of field by field. A third should use a zero diagonal and require identical output from both calls.

@@ -2,7 +2,8 @@
  * Inverts a symmetric matrix in place and reports its determinant and inertia. Diagonal storage is
  * handled entry by entry. A packed matrix is scaled to unit diagonal magnitude where its roots
  * allow, factored, inverted from the factors and scaled back, with s carrying the roots from the
- * first scaling to the last.
+ * first scaling to the last. A caller that passes an empty s keeps a packed matrix unscaled, so that
+ * the factors are those of the given matrix.
  */
 #include "kernels/scaled_symmetric_inverse.h"
 
@@ -30,6 +31,31 @@
     const double left = 1.0 / s[i];
     for (long j = 0; j <= i; ++j, ++position) a[position] = left * a[position] / s[j];
   }
+}
+
+// |A(j, j)| of a packed matrix.
+double DiagonalMagnitude(const double* a, long j) { return std::fabs(a[j * (j + 1) / 2 + j]); }
+
+double LargestDiagonalMagnitude(long n, const double* a) {
+  double largest = 0.0;
+  for (long j = 0; j < n; ++j) largest = std::max(largest, DiagonalMagnitude(a, j));
+  return largest;
+}
+
+// Fills s with the square roots of the diagonal magnitudes and adds the decimal logarithm of the
+// scaling's determinant to logScale. Returns whether the roots allow scaling.
+bool StoreScalingRoots(long n, const double* a, double* s, double& logScale) {
+  double smallestRoot = kLargestDouble;
+  for (long j = 0; j < n; ++j) {
+    s[j] = std::sqrt(DiagonalMagnitude(a, j));
+    // det(A) is the scaled determinant times the product of the squared roots, hence log10 is
+    // added twice: a diagonal of 100 has root 10 and adds 2.
+    if (s[j] > kLogDeterminantFloor) logScale = (logScale + std::log10(s[j])) + std::log10(s[j]);
+    smallestRoot = std::min(smallestRoot, s[j]);
+  }
+  // One root that is too small, such as that of a zero diagonal, turns scaling off for the whole
+  // matrix, as every root becomes a divisor.
+  return smallestRoot > kSmallestScalableRoot;
 }
 
 int InvertDiagonal(int factorOnly, int n, double absTol, double relTol, double* a, DeterminantInertia& det) {
@@ -86,22 +112,10 @@
   double* a = A.data();
   if (storage == SymmetricStorage::kDiagonal) return InvertDiagonal(factorOnly, n, absTol, relTol, a, det);
 
+  const double relativeFloor = relTol * LargestDiagonalMagnitude(n, a);
   double logScale = 0.0;
-  double largestDiagonal = 0.0;
-  double smallestRoot = kLargestDouble;
-  for (long j = 0; j < n; ++j) {
-    const double diagonal = std::fabs(a[j * (j + 1) / 2 + j]);
-    s[j] = std::sqrt(diagonal);
-    // det(A) is the scaled determinant times the product of the squared roots, hence log10 is
-    // added twice: a diagonal of 100 has root 10 and adds 2.
-    if (s[j] > kLogDeterminantFloor) logScale = (logScale + std::log10(s[j])) + std::log10(s[j]);
-    largestDiagonal = std::max(largestDiagonal, diagonal);
-    smallestRoot = std::min(smallestRoot, s[j]);
-  }
-  const double relativeFloor = relTol * largestDiagonal;
-  // One root that is too small, such as that of a zero diagonal, turns scaling off for the whole
-  // matrix, as every root becomes a divisor.
-  const bool scaled = smallestRoot > kSmallestScalableRoot;
+  // An empty s has no room for the roots: the caller asks for no scaling.
+  const bool scaled = !s.empty() && StoreScalingRoots(n, a, s.data(), logScale);
   if (scaled) {
     ScaleBothSides(n, a, s.data());
     for (long j = 0; j < n; ++j) {
@@ -110,14 +124,19 @@
       tol[j] = std::max(diagTol, std::max(relativeFloor / s[j] / s[j], absTol / s[j] / s[j]));
     }
   } else {
-    for (long j = 0; j < n; ++j) tol[j] = std::max(absTol, std::max(relativeFloor, diagTol * s[j] * s[j]));
+    for (long j = 0; j < n; ++j) {
+      // The root is taken again because s may be empty. Squaring it, instead of using the diagonal
+      // directly, rounds as s[j] * s[j] would, so the tolerance does not depend on s.
+      const double root = std::sqrt(DiagonalMagnitude(a, j));
+      tol[j] = std::max(absTol, std::max(relativeFloor, diagTol * root * root));
+    }
   }
 
   if (BunchKaufmanPacked(n, tol, &det, A, pivot) != 0) return kScaledInverseSingular;
   if (scaled) det.exponent += logScale;
   const int success = scaled ? kScaledInverseScaled : kScaledInverseUnscaled;
   // When scaled, the factors left in A are those of the scaled matrix, so s is needed to relate
-  // them to the given one.
+  // them to the given one. With an empty s they are the factors of the given matrix itself.
   if (factorOnly != 0) return success;
 
   SymmetricIndefiniteInverse(n, A, pivot, tol);
